The stop tests leave gaps. If no request from the program reaches the simulator within 20 seconds, the signal is sent anyway, so a test can pass without having interrupted an exchange. A stopped program's port is only reopened, and no later run is shown to get an answer on it. A signal that arrives while standard error has lost its reader, as when a terminal window closes during a scan, is not tested. Please make a missing request fail the test, and cover a read after each stop and scans stopped with a readerless pipe or a hung-up terminal.

The first thing that bothers me is the wait inside `io.whileRunning`. It polls `sim.stderrText()` for `": rx "` past `logBefore` and gives up after 20 seconds, but the `while` condition joins the two reasons for stopping, and nothing afterwards looks at which one applied. `kill(pid, sig)` runs in both cases. The test is meant to interrupt a running exchange, yet nothing confirms that there was one.

Take SIGINT, whose number is 2. Suppose the program stalls before it sends anything. Under the present lines the loop runs out after 20 seconds, the signal goes out, the program ends with 130, and `EXPECT_EQ(stopped.exitStatus, 128 + sig)` is satisfied. With the new lines, `asked` is still false when the deadline passes, so `EXPECT_TRUE(asked)` fails and says that the signal came without a request under way.

In the ordinary case nothing changes in substance. If the log is 400 characters long when the wait is prepared and the next request puts `": rx "` at offset 430, the search from 400 finds it, `asked` becomes true and the signal follows. The loop now sleeps 5 ms before its first look rather than after it, which does not matter next to an exchange that waits for a silent device.

I still send the signal when the request is missing, instead of returning early. `RunProgram` waits for the program to end and kills it only after 110 seconds, so leaving the signal out would make a broken run take far longer to fail. For the same reason I use `EXPECT_TRUE` and not an assertion that leaves the function before `kill`. The callback runs in the test process while the child is running, so the failure is recorded against the right test.

The wait is needed by more than one test now, so I move it into a function in the unnamed namespace, `SignalDuringNextRequest`, which returns a callable for `whileRunning`. It takes the log length when it is called, and that has to happen before `RunProgram`. If the length were read inside the callback, a fast program could already have been logged, and the wait would miss that request. Each use therefore builds the callable just before the run. The returned lambda holds `sim` by reference, which is safe because each test declares its simulator before `io`.

The second gap is what happens on the port afterwards. The present check opens the path as an ordinary user and expects `"opened"`. That is the right check for the exclusive-use flag, and I keep it exactly as it is. It says nothing about whether the line still works: a successful `open` does not show that the next run can configure the port, send a request and get an answer.

The simulator answers at 600 baud and to address 1 only, according to the comment in the first test, so a suitable follow-up is a `read` with exactly those settings. `ExpectNextRunAnswered` runs it and expects exit status 0. I infer that a successful `read` exits with 0, as shell programs usually do. On failure the message includes `next.err`, so the program's own explanation appears in the test output.

I place that read inside the loop, after the open check, so it runs for each command and each signal. A single read after the loops would be cheaper, but a failure there would not show which stop had left the line in a bad state. Within the loop the cost is one short exchange at 600 baud per combination. The open check stays alongside it because root passes the exclusive-use flag, so when the tests run as root the read alone would not notice a flag that was left set.

The third gap is the combination of a signal and a standard error without a reader. The header comment names both situations, but as separate ones. Together they are quite ordinary: someone closes a terminal window during a scan, the program receives SIGHUP, and at the same moment its standard error becomes useless. Anything the stopping scan still writes then meets an error at exactly the point where it should be finishing cleanly.

For the pipe case, the expected value distinguishes the possible outcomes clearly. SIGPIPE is 13, so a program ended by it would be reported as 141. The new test expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, and 141 matches none of these. `RunProgram` starts the program with SIGPIPE's default action, so the program itself has to deal with the closed pipe, just as it would when started from a shell. The read that follows shows that the port is usable again as well.

A hung-up terminal is not the same as a closed pipe, because a write to it fails with `EIO` and raises no SIGPIPE. I therefore give it a separate test, using SIGHUP, the signal that belongs to that event. `PtyPair::Close()` closes the master and the pair's own slave descriptor, which produces a real hang-up. The test expects 129 and then an answered read.

The order matters in that test. The terminal should disappear while the scan is waiting for an answer, not before it starts, because otherwise the program might fail to open its standard error at all. `SignalDuringNextRequest` therefore accepts an optional action that runs after the request has been seen and just before `kill`. If the hang-up should itself deliver SIGHUP, the status is still 129, so the test does not depend on whether the pseudo-terminal is the program's controlling terminal.

I considered adding these cases as more rows in the `commands` table of the first test. That does not fit well, because the rows differ in arguments while these cases differ in how standard error is set up, and the first test reads the bar's last line from a live terminal. After a hang-up, or with a pipe, there is nothing left to read. Separate tests keep the assertions free of conditions, and a failure then names the situation directly.

Both new tests use a simulator with `--verbose` at 600 baud and scan at address 9, which is the address the first test already uses to get silence. The verbose log is necessary, since without it the wait would never see a request. The only other supporting changes are `<functional>` for the callable's type and two comments: the header now says that the two situations are also tested together, and the comment above the first test mentions the answered next run.

@@ -1,5 +1,6 @@
 // kt5530ctl asked to stop (SIGINT, SIGTERM, SIGHUP) in the middle of an
 // exchange or a scan, and writing to a standard error nobody reads any more,
+// each alone and both at once,
 // against kt5530-sim on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,12 +25,42 @@
 namespace {
 // A stamp of the frame trace where a line should start.
 const std::regex TRACE_STAMP(R"(\d\d:\d\d:\d\d\.\d\d\d )");
+
+// For ProgramIo::whileRunning: waits until the simulator (with --verbose) logs
+// a request it had not logged when this was called, runs first, then sends
+// sig. Without a request the signal goes out after 20 s and the test fails.
+std::function<void(pid_t)> SignalDuringNextRequest(const SimProcess& sim, int sig,
+                                                   const std::function<void()>& first = {})
+{
+    const std::size_t logBefore = sim.stderrText().size();
+    return [&sim, sig, first, logBefore](pid_t pid) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool asked = false;
+        while (!asked && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            asked = sim.stderrText().find(": rx ", logBefore) != std::string::npos;
+        }
+        EXPECT_TRUE(asked) << "the signal came without a request under way";
+        if (first)
+            first();
+        kill(pid, sig);
+    };
+}
+
+// The simulator (600 baud, address 1) answers the next run on its port.
+void ExpectNextRunAnswered(const SimProcess& sim)
+{
+    const ProgramResult next =
+        RunProgram(KT_CTL_PATH, {"--port", sim.path(), "--baud", "600", "--addr", "1", "read"});
+    EXPECT_EQ(next.exitStatus, 0) << "the next read of the port: " << next.err;
+}
 }  // namespace
 
 // The signal ends the program once the running exchange is over: the port is
 // released (a pseudo-terminal would otherwise keep its exclusive-use flag while
 // the simulator holds the other end, and the next open would fail), the
-// scan's bar line is ended, and the shell sees the signal's usual status.
+// scan's bar line is ended, the shell sees the signal's usual status, and the
+// next run on the port gets its answer.
 TEST(CtlStop, SignalReleasesThePortAndEndsWithTheSignalsStatus)
 {
     // The simulator answers at 600 baud and to address 1 only: asked at
@@ -52,14 +84,7 @@
             PtyPair terminal;
             ProgramIo io;
             io.stderrPath = terminal.slavePath();
-            const std::size_t logBefore = sim.stderrText().size();
-            io.whileRunning = [&](pid_t pid) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (sim.stderrText().find(": rx ", logBefore) == std::string::npos &&
-                       std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                kill(pid, sig);
-            };
+            io.whileRunning = SignalDuringNextRequest(sim, sig);
             const ProgramResult stopped = RunProgram(KT_CTL_PATH, c.args, io);
             EXPECT_EQ(stopped.exitStatus, 128 + sig);
             const std::string shown = terminal.ReadShown();
@@ -80,6 +105,7 @@
                 },
                 opened));
             EXPECT_EQ(opened, "opened") << "the next open of the port";
+            ExpectNextRunAnswered(sim);
         }
     }
 }
@@ -96,6 +122,38 @@
     const ProgramResult r = RunProgram(KT_CTL_PATH, {"--port", sim.path(), "scan"}, io);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "port=" + sim.path() + " baud=19200 parity=None stop=1 addr=1");
+}
+
+// A signal on top of the closed pipe: whatever the stopped scan still writes
+// must not turn its status into SIGPIPE's.
+TEST(CtlStop, ClosedStandardErrorPipeKeepsTheSignalsStatus)
+{
+    SimProcess sim({"--verbose", "--baud", "600"});
+    ASSERT_TRUE(sim.started()) << sim.stderrText();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ProgramIo io;
+        io.stderrPipeClosed = true;
+        io.whileRunning = SignalDuringNextRequest(sim, sig);
+        const ProgramResult stopped = RunProgram(KT_CTL_PATH, {"--port", sim.path(), "--addr", "9", "scan"}, io);
+        EXPECT_EQ(stopped.exitStatus, 128 + sig);
+        ExpectNextRunAnswered(sim);
+    }
+}
+
+// The terminal window is closed during a scan: the terminal hangs up (writes
+// to it fail with EIO) and SIGHUP arrives.
+TEST(CtlStop, HungUpTerminalKeepsTheSignalsStatus)
+{
+    SimProcess sim({"--verbose", "--baud", "600"});
+    ASSERT_TRUE(sim.started()) << sim.stderrText();
+    PtyPair terminal;
+    ProgramIo io;
+    io.stderrPath = terminal.slavePath();
+    io.whileRunning = SignalDuringNextRequest(sim, SIGHUP, [&terminal] { terminal.Close(); });
+    const ProgramResult stopped = RunProgram(KT_CTL_PATH, {"--port", sim.path(), "--addr", "9", "scan"}, io);
+    EXPECT_EQ(stopped.exitStatus, 128 + SIGHUP);
+    ExpectNextRunAnswered(sim);
 }
 
 // With --trace on a terminal every trace line starts a line of its own: the
